In the SVG line chart, the markup for a shaded span and for a legend swatch is written out separately. So are the grid lines and the time axis line, and the shade colour appears twice as a literal. A change to one copy can miss the other, leaving a legend that no longer matches the plot. Each of these should be defined in one place, with the SVG output unchanged.

shades() and the entry lambda in legend() both stream a complete rect element by hand, with the same attributes in the same order: x, y, width, height and fill. They differ only in formatting. shades() streams kTop and kBottom - kTop directly, while legend() has the width 18 inside a string literal and streams thickness directly. The colour #fbe3d6 stands once in each function, although the swatch only makes sense if it matches the spans. axes() has a similar repetition: the grid lines and the time axis line are both paths from kLeft to kRight at one height, and each builds its own M…H string.

The class already has path() as a small function that writes one element, so I follow that pattern. A rect() member takes the corner, the size and the colour, and a horizontalLine() member takes a height and a colour and calls path() with the width 1 that both lines use today. The shade colour becomes a constant beside the layout constants. I could instead have shades() and legend() share one function for shaded boxes, but legend() also draws swatches in line.colour, so the colour has to be a parameter. The tick marks under the axis stay as they are, because they are vertical and occur once.

The output has to stay the same, and the risk lies in the numbers that now pass through fixed() with one digit. A span with left = 267 and right = 458 gives x 267, y 66, width 191 and height 268 today, and rect() should write the same values. The swatch for the shades has thickness 12, so its y is 38, its width 18 and its height 12 both before and after. For a line, thickness 3 gives y 42.5 and height 3. The time axis line is formatted with zero digits today and gets one digit in horizontalLine(), so kBottom must still come out as 334 and not 334.0. All of this relies on fixed() dropping trailing zeros. It probably does, since the coordinates here already go through it, but I want to confirm that first.

I keep the test left >= right with its continue exactly as it stands. Reversing it to left < right would look tidier, but it would treat a NaN bound differently: today the comparison is false for NaN and the rectangle is written. The order of the elements also matters, because later SVG elements paint over earlier ones. Each grid line therefore still comes before its label, and the time axis line still follows the time ticks.

A test should call writeSVG on a chart with one shaded span, a shadesName and at least one line, and compare the whole text with what the present code writes. That covers both kinds of swatch, the span, the grid and the time axis line. A second chart whose span ends after end would pin the cut-off at the right edge.

@@ -23,6 +23,7 @@
 constexpr double kWidth = 860, kHeight = 380;
 constexpr double kLeft = 76, kRight = 840, kTop = 66, kBottom = 334;
 constexpr double kLetter = 7;  // average width of a letter in the legend
+constexpr const char* kShadeColour = "#fbe3d6";  // of the shaded spans and their legend swatch
 
 std::string fixed(double value, int digits) {
   std::array<char, 48> buffer{};
@@ -197,29 +198,39 @@
             << "\" stroke-width=\"" << width << "\" stroke-linejoin=\"round\"/>\n";
   }
 
+  // A line across the whole width of the plot.
+  void horizontalLine(double atY, const char* colour) {
+    path('M' + fixed(kLeft, 0) + ' ' + fixed(atY, 1) + 'H' + fixed(kRight, 0), colour, 1);
+  }
+
+  // A filled rectangle, placed by its top left corner.
+  void rect(double atX, double atY, double width, double height, const char* colour) {
+    output_ << "<rect x=\"" << fixed(atX, 1) << "\" y=\"" << fixed(atY, 1) << "\" width=\""
+            << fixed(width, 1) << "\" height=\"" << fixed(height, 1) << "\" fill=\"" << colour
+            << "\"/>\n";
+  }
+
   void shades() {
     for (const auto& [from, to] : chart_.shades) {
       // Spans are cut off at the end of the chart, and empty or reversed ones are skipped.
       const double left = x(from), right = x(std::min(to, chart_.end));
       if (left >= right) continue;
-      output_ << "<rect x=\"" << fixed(left, 1) << "\" y=\"" << kTop << "\" width=\""
-              << fixed(right - left, 1) << "\" height=\"" << kBottom - kTop
-              << "\" fill=\"#fbe3d6\"/>\n";
+      rect(left, kTop, right - left, kBottom - kTop, kShadeColour);
     }
   }
 
   void axes() {
     for (const double value : axis_.ticks) {
-      const std::string at = fixed(y(value), 1);
+      const double at = y(value);
       // Each value tick gets a grey grid line across the whole plot.
-      path("M" + fixed(kLeft, 0) + ' ' + at + 'H' + fixed(kRight, 0), "#ddd", 1);
-      text(kLeft - 8, y(value) + 4, "end", labelOf(value, chart_.unit));
+      horizontalLine(at, "#ddd");
+      text(kLeft - 8, at + 4, "end", labelOf(value, chart_.unit));
     }
     for (const double time : timeTicks(chart_.end)) {
       path('M' + fixed(x(time), 1) + ' ' + fixed(kBottom, 0) + "v5", "#333", 1);
       text(x(time), kBottom + 19, "middle", timeLabel(time));
     }
-    path('M' + fixed(kLeft, 0) + ' ' + fixed(kBottom, 0) + 'H' + fixed(kRight, 0), "#333", 1);
+    horizontalLine(kBottom, "#333");
     text(kRight, kBottom + 38, "end", "time since the start, hours:minutes");
   }
 
@@ -243,15 +254,14 @@
   void legend() {
     double at = kLeft;
     const auto entry = [&](const std::string& name, const char* colour, double thickness) {
-      output_ << "<rect x=\"" << fixed(at, 1) << "\" y=\"" << fixed(44 - thickness / 2, 1)
-              << "\" width=\"18\" height=\"" << thickness << "\" fill=\"" << colour << "\"/>\n";
+      rect(at, 44 - thickness / 2, 18, thickness, colour);
       text(at + 24, 48, "start", name);
       // Moves past the swatch, the estimated width of the name and a margin, so entries never
       // overlap as long as letters average kLetter.
       at += 24 + kLetter * static_cast<double>(name.size()) + 18;
     };
     for (const auto& line : chart_.lines) entry(line.name, line.colour.c_str(), 3);
-    if (!chart_.shades.empty()) entry(chart_.shadesName, "#fbe3d6", 12);
+    if (!chart_.shades.empty()) entry(chart_.shadesName, kShadeColour, 12);
   }
 
   std::ostream& output_;
